The review noise test runs every game with game noises on and the review audio set to "Come nel Gioco", so it never checks a review the player has muted. Please cover the other review audio settings and game noises turned off. We want to know which settings silence every press, that stopping only the music keeps the noises, that a change made during a review applies from the next press, and that the review audio never alters what the presses show. A press that plays several files must not pass for a silent one.

The noise test loads a game for each case, presses through the review, and compares a text with one line per trick against the expected text. Before the presses it sets Option::GameNoises to "Si" and Option::ReviewAudio to "Come nel Gioco", and it does so for every case in casi. The cases therefore differ in how the game ends, by score or by an early last trick, but never in the audio settings. The comment above those two assignments says as much: they are there so that each press may play a noise.

This leaves the muting side of the feature without a check in this test. The review audio option has four texts: "Silenzio assoluto", "Interrompi la Musica", "Come nel Gioco" and "Spegni i Rumori". The noises interface states that a noise needs the game noises on, and that a review step sounds as in the game unless the review's audio option says otherwise. If a muting setting stopped working, the five present cases would still pass, because none of them selects one.

There is a second weakness, and it matters as soon as silence becomes an expected result. The press loop compares the number of files played on Player::mmcRumori before and after the press. When the difference is exactly one, it records the kind of that file; in any other situation it records "silence". Today that is harmless, because no case expects "silence", so two files from one press would still fail the comparison. In a muted case the same two files would be recorded as "silence" and the comparison would pass, which is the opposite of what such a case is for.

So I separate the two outcomes. A press that adds no file gives "silence", a press that adds one file gives genere of that file, and anything else gives "several files". I put this in a helper, premi, which makes one press and returns its word. The table test needs it for every press, and a second test needs it for single presses, so keeping the measurement in one place ensures that both read a press in the same way.

For the cases themselves I extend the Caso struct instead of writing a separate muted test with its own loop. The table already knows how many presses each trick takes and how the last trick ends, and a muted review must have the same number of presses. The new fields rumori, audio and muto have default values equal to today's settings, so the five existing rows stay as they are and keep their meaning. The alternative, a copy of the loop that only looks for silence, would repeat the rule for the number of presses and could drift from it.

The expected text then needs one word per press that depends on the case. A small lambda, parola, returns the noise it is given, or "silence" when the case has muto set. I state muto in the row instead of deriving it from the option texts. Deriving it would mean writing the muting rule a second time inside the test, and a mistake in that rule would be harder to notice than a wrong flag in a table row.

Take the first trick of a 20-trick case. Today the expected line is "1: carta carta presa carta", and with the default settings it is still exactly that. In the row that uses "Spegni i Rumori" the expected line becomes "1: silence silence silence silence", with the same four presses. For trick 20 the unmuted line is "20: carta carta GodSave.wav" when the computer wins, while the muted line is "20: silence silence silence". The end sound is thus covered by the muting as well, which is easy to forget because it is chosen differently from the card and sweep noises.

The rows I add are one for "Interrompi la Musica", which still expects all the noises, one for game noises set to "No", and one each for "Spegni i Rumori" and "Silenzio assoluto". A last row combines "Silenzio assoluto" with a game that ends at trick 14, because the early end normally brings "Mameli.wav" and a different number of tricks. The "Interrompi la Musica" row is as important as the muted ones: its text speaks only of the music, so a version that also dropped the noises would be wrong, and only a row that expects them can show it.

The table sets the options once, before the first press, so it says nothing about a player who changes them during a review. I add a test that changes them between the four presses of the first trick. The first press, with everything on, gives "carta". The second, under "Spegni i Rumori", gives "silence". The third, under "Interrompi la Musica", gives "presa", and the fourth, with game noises at "No", gives "silence" for the draw. This relies on the options being read at each step, which is probably how the noises work, since they are built over the model.

At the end of that test I also check that lblManche is 2. Without this check, a press that did nothing at all would look the same as a muted press. With it, the two silent presses are shown to have played the second card and the draw.

The same concern applies to a whole game, so another test runs rivediTutto for 20 tricks under each of the four review audio texts. I reuse that function because it is the existing press-by-press comparison with the grid, and the audio setting should make no difference to it. A SCOPED_TRACE with the option text tells which setting failed.

Setting the two options now happens in three tests, so a helper, impostaAudio, does it through lblOpzione, in the same way as the present assignments. The comments also need care. The one above the noise test says that every press makes one noise, which holds only with the noises on, and the example lines beside the expected text describe only the cases that are heard. I reword both so that they cover the muted cases too.

@@ -133,6 +133,14 @@
     b.h.scheduler.advance(50);
 }
 
+// Sets the two options that decide whether a press is heard: the game noises ("Si" or "No") and
+// the audio of the review.
+void impostaAudio(Banco& b, const char* rumori, const char* audio) {
+    auto& opzioni = b.w->m.options.lblOpzione;
+    opzioni[index(Option::GameNoises)] = rumori;
+    opzioni[index(Option::ReviewAudio)] = audio;
+}
+
 TEST(Analisi, TheSetUpLaysOutTheDealFaceUp) {
     Banco b;
     carica(b);
@@ -270,19 +278,40 @@
     return file;
 }
 
-// Every press makes one noise: a card for each card played or drawn, a sweep for
-// each trick taken, and the end sound (or a sweep at 60 to 60) for the last one.
+// One press of ">>" and the noise it makes. No file played is "silence"; more than one has a word
+// of its own, so that it can never pass for a mute press.
+std::string premi(Banco& b) {
+    const size_t prima = b.media.played(Player::mmcRumori).size();
+    b.w->review.cmdScegliManche();
+    const auto dopo = b.media.played(Player::mmcRumori);
+    if (dopo.size() == prima) return "silence";
+    if (dopo.size() == prima + 1) return genere(dopo.back());
+    return "several files";
+}
+
+// With the noises on every press makes one: a card for each card played or drawn, a sweep for
+// each trick taken, and the end sound (or a sweep at 60 to 60) for the last one. With the noises
+// off, in the game or in the review, every press is mute.
 TEST(Analisi, EveryPressMakesTheNoiseOfItsEvent) {
     struct Caso {
         const char* nome;
         int tricks;
         const char* fine;
+        // The two audio options of the case, and whether they keep every press mute.
+        const char* rumori = "Si";
+        const char* audio = "Come nel Gioco";
+        bool muto = false;
     } casi[] = {
         {"the computer wins 64 to 56", 20, "GodSave.wav"},
         {"60 to 60", 20, "presa"},
         {"ended early at trick 14", 14, "Mameli.wav"},
         {"ended early at trick 17", 17, "Mameli.wav"},
         {"ended early at trick 18", 18, "Mameli.wav"},
+        {"only the music stopped", 20, "GodSave.wav", "Si", "Interrompi la Musica"},
+        {"game noises off", 20, "GodSave.wav", "No", "Come nel Gioco", true},
+        {"review noises off", 20, "GodSave.wav", "Si", "Spegni i Rumori", true},
+        {"silent review", 20, "GodSave.wav", "Si", "Silenzio assoluto", true},
+        {"silent review ended early at trick 14", 14, "Mameli.wav", "Si", "Silenzio assoluto", true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -304,34 +333,54 @@
             d[cells::pcPoints(c.tricks)].Caption = "40";
             d[cells::humanPoints(c.tricks)].Caption = "61";
         }
-        // Game noises on and review audio set to follow the game, so each press may play a noise.
-        w.m.options.lblOpzione[index(Option::GameNoises)] = "Si";
-        w.m.options.lblOpzione[index(Option::ReviewAudio)] = "Come nel Gioco";
+        impostaAudio(b, c.rumori, c.audio);
+        // The word expected for a press: its noise, or "silence" when the options mute the case.
+        const auto parola = [&c](const char* rumore) { return " " + std::string(c.muto ? "silence" : rumore); };
         // One line per trick: its presses' noises.
         std::string atteso, suonati;
         for (int k = 1; k <= c.tricks; ++k) {
             // One expected line per trick, e.g. trick 3 of 20 is "3: carta carta presa carta" and
-            // trick 20 is "20: carta carta GodSave.wav".
-            atteso += std::to_string(k) + ": carta carta " + (k == c.tricks ? c.fine : "presa");
-            if (k + 1 <= 18 && k < c.tricks) atteso += " carta";
+            // trick 20 is "20: carta carta GodSave.wav"; a mute case has "silence" for each word.
+            atteso += std::to_string(k) + ":" + parola("carta") + parola("carta");
+            atteso += parola(k == c.tricks ? c.fine : "presa");
+            if (k + 1 <= 18 && k < c.tricks) atteso += parola("carta");
             atteso += "\n";
         }
         for (int k = 1; k <= c.tricks; ++k) {
             suonati += std::to_string(k) + ":";
             // The same press count per trick as rivediTutto: 4 when a draw follows, else 3.
             const int pressioni = k + 1 <= 18 && k < c.tricks ? 4 : 3;
-            for (int i = 0; i < pressioni; ++i) {
-                const size_t prima = b.media.played(Player::mmcRumori).size();
-                w.review.cmdScegliManche();
-                const auto dopo = b.media.played(Player::mmcRumori);
-                // A press counts as its noise only if it added exactly one played file; no file or
-                // more than one is written as "silence".
-                suonati += " " + (dopo.size() == prima + 1 ? genere(dopo.back()) : std::string("silence"));
-            }
+            for (int i = 0; i < pressioni; ++i) suonati += " " + premi(b);
             suonati += "\n";
         }
         EXPECT_EQ(suonati, atteso);
         EXPECT_EQ(d[14].Caption, "Fine Analisi");
+    }
+}
+
+TEST(Analisi, AChangeOfTheAudioOptionsIsHeardFromTheNextPress) {
+    Banco b;
+    carica(b);
+    // The four presses of trick 1: two cards, the taking and the draw.
+    impostaAudio(b, "Si", "Come nel Gioco");
+    EXPECT_EQ(premi(b), "carta");
+    impostaAudio(b, "Si", "Spegni i Rumori");
+    EXPECT_EQ(premi(b), "silence");
+    impostaAudio(b, "Si", "Interrompi la Musica");
+    EXPECT_EQ(premi(b), "presa");
+    impostaAudio(b, "No", "Come nel Gioco");
+    EXPECT_EQ(premi(b), "silence");
+    // The mute presses played their events too: the review has reached trick 2.
+    EXPECT_EQ(b.w->m.game.lblManche, 2);
+}
+
+TEST(Analisi, TheReviewAudioDoesNotChangeWhatThePressesShow) {
+    for (const char* audio : {"Silenzio assoluto", "Interrompi la Musica", "Come nel Gioco", "Spegni i Rumori"}) {
+        SCOPED_TRACE(audio);
+        Banco b;
+        carica(b);
+        impostaAudio(b, "Si", audio);
+        rivediTutto(b, 20);
     }
 }
 
